A page's spool file may grow to 8 GiB before the spool gives up, and nobody can lower that bound. Where the temporary folder is small or shared, one huge page can fill it. Let users set a lower bound in MiB through the environment variable `KORVID_SPOOL_MIB`. A value of 0 means no temporary file is made at all. The variable must not raise the bound above 8 GiB, and a value that is empty or not purely digits counts as unset. The failure text should say which limit stopped the page; without the variable, bound and text stay as they are.

`Spill` is where the spool decides whether more of a page may go to the temporary file. It compares `spilled_ + buffer_.size()` with `kFileBytes` and calls `Fail` when the sum is larger. That constant is `8 << 30`, so the file may hold 8 GiB whatever the machine looks like. The user can choose the folder through `TMPDIR`, but has no say in how much of it a page may take.

This matters because the file is only stopped early by that one comparison. If the folder has 2 GiB free, the bound never applies: the writes go on until the disk is full, and only then does the spool report that it cannot write. By that time anything else that uses the folder is probably in trouble too. A bound the user can lower makes the spool give up while there is still room.

An environment variable suits this best. The spool already takes its folder from `TMPDIR`, so a second variable is read in the same place and in the same manner. A command-line option or a setter on `CallSpool` would need changes in the interface and in the canvases that own a spool, which is a lot for a setting that few people touch. I count in MiB because whole GiB are too coarse for a small temporary folder. The comment at the top of the source is the natural place to describe the variable.

I only let the variable lower the bound. The class documents 8 GiB as the most the file may hold, and that statement should stay true whatever the environment says. So `FileLimit` returns `kFileBytes` when nothing usable is set, and never more than that. A value of 20000 gives the same 8 GiB as 8192 does.

For parsing I prefer a short loop over the digits to `strtoull`. The library function accepts leading spaces and a minus sign, and it wraps a negative number into a huge one, so I would need extra checks around it anyway. The loop rejects any character outside '0' to '9' and holds the number at 8192 after every digit, so even a very long string of digits cannot overflow. A value such as "2G" is treated as unset rather than read as 2, because a limit of 2 MiB would be a nasty surprise for someone who meant gigabytes.

Zero needs some care. At present the file is opened before the bound is checked, so a limit of 0 would still create a file and then fail. I therefore want the check to come first in `Spill`. The sum it tests does not depend on the file being open, and `Fail` already copes with a null `file_`, since it is called when opening fails. With 0, a page that fits in memory is still kept and replayed as before, and a page that needs the file fails without touching the folder.

The text needs to change along with the bound. The present message shifts `kFileBytes` by 30 to get GiB, and that would print 0 for a limit of 512 MiB. `LimitText` keeps the wording "Seitenpuffer über 8 GiB" when the limit is the built-in one. For a lowered limit it gives the number in MiB and names the variable, so that the user can tell their own setting from the built-in bound. Zero gets its own sentence, because "über 0 MiB" would explain nothing.

Take a page made only of points, at 25 bytes each. The buffer goes to the file in pieces of at least 4 MiB, which here means 4194304 to 4194308 bytes. With `KORVID_SPOOL_MIB=512` the limit is 536870912 bytes. Today the variable is ignored, and the 128th piece is written like the others. With the limit in force, 127 pieces are written, the 128th would bring the sum to 536871200, and the spool fails with "Seitenpuffer über 512 MiB (KORVID_SPOOL_MIB)".

The same arithmetic shows what very small values do. With a limit of 4 the first piece of such a page is already 1 byte too large, so no file is made, and the message says 4 MiB. That is correct, since the limit applies to the file and the spool only hands over whole buffers. I see no reason to split a buffer to use up the last few bytes, because the page would fail at the next piece anyway.

A test should set the variable to 0, feed more than 4 MiB of points, and expect a non-empty `Failure()`, a `Size()` of 0 and a replay that draws nothing. A second case should use a limit of 16 with a page of about 6 MiB and expect every call back in order. "2G" and the empty string should let that same page through as well. After `Reset`, a spool that failed on the limit should accept a small page again. The cap at 8 GiB is too expensive to reach in a test, so I would settle that one by reading the code.

@@ -1,6 +1,7 @@
 // The spool of drawing calls: written and read here only, so its layout
 // (an opcode byte, then the call's values as they lie in memory) need not
-// outlive the run.
+// outlive the run. The environment variable KORVID_SPOOL_MIB lowers the most
+// its temporary file may hold, in MiB; 0 keeps the spool from making a file.
 #include "render/call_spool.h"
 
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The environment variable that lowers the bound of the temporary file.
+constexpr char kLimitName[] = "KORVID_SPOOL_MIB";
 
 // One byte leads every spooled call.
 enum Op : unsigned char {
@@ -117,6 +121,36 @@
   bool tailDone_ = false;
 };
 
+// The most the temporary file may hold, in bytes: kFileBytes, or less where the environment asks
+// for less. The variable never raises the bound; a value that is empty or holds anything but digits
+// counts as unset.
+std::size_t FileLimit() {
+  const char* text = std::getenv(kLimitName);
+  if (text == nullptr || *text == '\0') return CallSpool::kFileBytes;
+  constexpr std::size_t kMostMib = CallSpool::kFileBytes >> 20;
+  std::size_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return CallSpool::kFileBytes;
+    // Held at the most after every digit, so that a long number cannot overflow.
+    mib = std::min(mib * 10 + static_cast<std::size_t>(*text - '0'), kMostMib);
+  }
+  return mib << 20;
+}
+
+// Why a page that needs more than `limit` bytes of file fails; a lowered limit names the variable
+// that set it.
+std::string LimitText(std::size_t limit) {
+  if (limit == CallSpool::kFileBytes) {
+    // Shifting by 30 gives the bound in GiB: (8 << 30) >> 30 is 8.
+    return "Seitenpuffer über " + std::to_string(limit >> 30) + " GiB";
+  }
+  if (limit == 0) {
+    return "Seitenpuffer ab " + std::to_string(CallSpool::kMemoryBytes >> 20) +
+           " MiB braucht eine Datei, " + kLimitName + " ist 0";
+  }
+  return "Seitenpuffer über " + std::to_string(limit >> 20) + " MiB (" + kLimitName + ")";
+}
+
 }  // namespace
 
 // The file was unlinked when made, so closing it frees its storage.
@@ -171,6 +205,13 @@
 
 // Writes the whole buffer to the file and empties it, opening the file on first use.
 void CallSpool::Spill() {
+  // The bound is checked before the file is opened or written, so the file never grows past it and
+  // a limit of 0 never makes one.
+  const std::size_t limit = FileLimit();
+  if (spilled_ + buffer_.size() > limit) {
+    Fail(LimitText(limit));
+    return;
+  }
   std::string folder;
   if (file_ == nullptr) {
     file_ = OpenFile(folder);
@@ -178,12 +219,6 @@
       Fail("Seitenpuffer in " + folder + " nicht anlegbar (" + std::strerror(errno) + ")");
       return;
     }
-  }
-  // The bound is checked before writing, so the file never grows past kFileBytes.
-  if (spilled_ + buffer_.size() > kFileBytes) {
-    // kFileBytes >> 30 gives the bound in GiB: (8 << 30) >> 30 is 8.
-    Fail("Seitenpuffer über " + std::to_string(kFileBytes >> 30) + " GiB");
-    return;
   }
   // Flushing makes a write error show here, before the buffer is cleared and its bytes are gone.
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() ||
